Some checks of the platform's error cause can pass while the fault they look for is present. The size of an open file is asked only after a fresh open, which resets the cause itself. A failing verb is always tried on a cause already cleared, so one that kept an earlier failure's cause would go unnoticed. The two threads meant to fail at once may run one after the other. Make these checks able to catch such faults, and cover reading an open file too. The library's behaviour stays as it is.

The contract on LastError is that every verb clears the cause as it starts, whether the verb belongs to the platform or to a file it opened, and that the cause belongs to the calling thread. These tests exist to pin that down, but in three places they arrange things so that a breach would not show. The platform itself probably honours the contract, so what needs mending is the tests, and each stronger check should pass with the library as it stands.

The first place is the case called "the size of an open file". Its lambda calls OpenToRead and then Size, and only afterwards does the loop look at LastError. Suppose Size forgot to clear the cause. CreateNew at a taken name leaves kExists, OpenToRead succeeds and sets kNone, Size leaves that alone, and the check sees the expected kNone. The open has hidden the fault. The reverse also holds: an OpenToRead that did not clear would be covered up by a Size that does.

The remedy is to open the file once, before any failing call, and let the lambda call only Size on it. With the same faulty Size, kExists from CreateNew is then still there when LastError is read, and the check fails as it should. The open becomes a case of its own, so its clearing is still checked, now without help from Size. Once a file is held, ReadAll is worth a case as well, because it is the verb a reader depends on most. It should answer kOk and deliver the 100 bytes of value 7 that the fixture writes to data.vsk. Holding a reader's handle should not disturb the failing calls, since an open for reading stops neither other readers nor a writer's save.

The second place is the order of the loops. Every failing call is followed by a working one that has to leave kNone, so the next failing call starts from a clean cause. A verb that recorded its cause only when none was set would pass. I want each failing call to follow each of the failing calls directly. With such a verb, Identify on missing.vsk leaves kMissing, CreateNew on data.vsk then fails but the cause stays kMissing, and the check for kExists reports it. Pairs with equal causes prove little, but leaving them out would need a condition that makes the loop harder to read, and they cost next to nothing.

The third place is the pair of threads. Both wait on one shared future, but nothing makes the main thread wait until both have got there before it calls set_value. The first thread may run through its 2000 rounds before the second has started, and then nothing happens at once, although the comment says it does. The check just above, on this thread's cause after the other failed, already catches a plain shared slot. The loop is there for calls that really run side by side, so it has to make sure that they do.

I considered a ready signal from each thread before the start, but that only lines up the beginning; the scheduler could still let one thread run ahead. Keeping the threads in step in every round is stronger. Each thread fails, adds one to a shared atomic count, and reads its cause only when the count has reached twice its round number. In round 1 it waits for 2, and in round 2000 for 4000. A waiting thread has added exactly its round number, so the rest must come from the other thread, which has therefore failed at least as often.

With a shared slot, the thread whose failure was recorded first in a round would then find the other's cause, or a cause just cleared, and count a wrong answer. No second meeting after the read is needed: if the other thread goes on early, it only fails again for its own cause. The promise and the shared future have no purpose left, because the first round is itself a common start.

The wait yields instead of spinning hard, so a machine with one core still makes progress. Its weak point is a thread that never arrives: if the second one cannot be started, the first waits for ever. The present code has the same weakness, since set_value is then never reached, so I accept it. The messages name both failing calls of a pair, so a failure says which order went wrong.

@@ -2,6 +2,7 @@
 // every verb, so that it never tells of an earlier call, and it is each
 // thread's own, so that calls on different files in different threads never
 // answer with each other's causes.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -41,6 +42,10 @@
         {"open a missing file to read", [&] { return platform_->OpenToRead(Path("missing.vsk")) == nullptr; },
          IoError::kMissing},
     };
+    // Opened before any failing call: an open just before a verb of the file
+    // would clear the cause itself, and hide that the verb did not.
+    std::unique_ptr<veskdata::OpenFile> held = platform_->OpenToRead(Path("data.vsk"));
+    ASSERT_TRUE(held != nullptr);
     struct Working {
         const char* what;
         std::function<bool()> call;  // true when it worked
@@ -51,13 +56,25 @@
          }},
         {"list names", [&] { return platform_->ListNames(folder(), "data").size() == 1; }},
         {"the clock", [&] { return platform_->LocalNow().month >= 1; }},
+        {"open the file to read", [&] { return platform_->OpenToRead(Path("data.vsk")) != nullptr; }},
         {"the size of an open file", [&] {
-             std::unique_ptr<veskdata::OpenFile> file = platform_->OpenToRead(Path("data.vsk"));
              uint64_t size = 0;
-             return file && file->Size(&size) && size == 100;
+             return held->Size(&size) && size == 100;
+         }},
+        {"read an open file", [&] {
+             fixture::Bytes bytes(100);
+             return held->ReadAll(bytes.size(), bytes.data()) == veskdata::ReadResult::kOk &&
+                    bytes == fixture::Bytes(100, 7);
          }},
     };
     for (const Failing& f : failing) {
+        // Straight after another failure, with no working verb between them
+        // to clear the cause, the later one's cause is told.
+        for (const Failing& earlier : failing) {
+            ASSERT_TRUE(earlier.call()) << earlier.what;
+            ASSERT_TRUE(f.call()) << f.what;
+            EXPECT_EQ(platform_->LastError(), f.cause) << earlier.what << ", then " << f.what;
+        }
         for (const Working& w : working) {
             ASSERT_TRUE(f.call()) << f.what;
             EXPECT_EQ(platform_->LastError(), f.cause) << f.what;
@@ -81,13 +98,16 @@
     EXPECT_EQ(platform_->LastError(), IoError::kMissing) << "this thread, after the other failed";
 
     // Two threads failing over and over at once each read their own cause.
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
+    // They go in step: a thread reads its cause only when the other has
+    // failed as often, so that neither can be done before the other starts.
+    std::atomic<int> failures{0};
     auto failOver = [&](std::function<bool()> fail, IoError cause) {
-        started.wait();
         int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (!fail() || platform_->LastError() != cause) ++wrong;
+        for (int round = 1; round <= 2000; ++round) {
+            const bool failed = fail();
+            ++failures;
+            while (failures < 2 * round) std::this_thread::yield();
+            if (!failed || platform_->LastError() != cause) ++wrong;
         }
         return wrong;
     };
@@ -98,7 +118,6 @@
     std::future<int> taken = std::async(std::launch::async, failOver, [&] {
         return platform_->CreateNew(folder(), "data.vsk") == nullptr;
     }, IoError::kExists);
-    go.set_value();
     EXPECT_EQ(missing.get(), 0) << "identify a missing name";
     EXPECT_EQ(taken.get(), 0) << "create at a name taken";
 }
